The sync tests give the service answers from another device in two cases, and each spells out the same records by hand, for one card and one device. In neither does an answer given on this computer wait to go up in the same run. Mixed traffic is the ordinary situation for anyone who studies on several devices, so losing or doubling an answer there would matter. Please cover it for a plain sync, a network return and a sync whose reply is lost, and cover a later launch that receives just the newer answers. Make answers from elsewhere easy to describe in a test.

Two tests in this file play the part of another device, and both do it with a hand-written loop. Each loop builds a JSON array, gives each element a random UUID, a card, a time, rating 3, a duration of 900 ms and the device "phone", and passes the array to service.addEvents. The loops differ in three things: how many answers there are, which card they belong to, and how their times are spaced.

The repetition matters mainly because of what it discourages. In RunStopsAfterFourHundredRoundsAndFinishesNormally the 405 answers are at the service before signedInStore() runs, and in AnswersFromAnotherDeviceAreMergedAndKept the five are there before the store is made. Both are pure downloads. Neither has an answer from this computer waiting in the queue while answers from elsewhere wait at the service.

That combination is where a sync has the most to get wrong. One run has to upload the queue, receive the other devices' answers, recognise its own answer when it comes back, and move the cursor. A mistake in any of these steps shows as a missing answer, a doubled one, or one that is never fetched again. So I want the meeting of both directions pinned down, not just each direction separately.

I start with a static helper in SyncTest, answeredElsewhere, which returns the JSON array. It takes the count, the card, the time of the first answer, the step between answers and the device. The step defaults to 1 ms and the device to "phone", which suits the 405-answer test without further arguments. The rating and the duration stay fixed, because no case here depends on them.

I considered reusing review(), which sits just above and already builds an answer. It returns a Server::Review, though, while addEvents takes JSON, so I would need a conversion that repeats every field name anyway. It also fixes the card to kCards[0]. Keeping two builders, one for this computer's queue and one for what the service holds, states more clearly which side an answer starts on.

The two existing tests must keep exactly the times they have. For the 405 answers the loop gives clockMs - 1000000 + i, so the first is at clockMs - 1000000 and the last, with i = 404, at clockMs - 999596. The helper called with clockMs - 1000000 and the default step of 1 gives the same two ends and the same values between them.

The five daily answers use clockMs - 86400000 * (6 - i), which runs from clockMs - 518400000 for i = 0 to clockMs - 172800000 for i = 4. Starting at clockMs - 86400000 * 6 with a step of 86400000 gives the same series, so the comment that they fall 6 to 2 days before now remains true. The step is a qint64, so the multiplication by the index is done in 64 bits and a long series of days cannot overflow an int.

The first new case is a plain sync with both directions busy. One answer is given here for kCards[0], the phone adds two for that same card, and a tablet adds one for kCards[1]. After one sync() the queue must be empty, and the store, the service and the copy on disk must each hold four answers. Sharing a card between devices is deliberate: merging by card instead of by answer id would give a smaller count.

For that case I also check that the sync.done detail begins with "sent 1, received 4,". The answer sent from here comes back among the received events, so the received count is four and not three. I stop the comparison before the number of rounds, because that depends on the service's page size, which this test does not set and has no reason to care about.

The second case concerns the cursor across launches. A first store receives three answers and goes away, two more appear at the service, and a second store loads. A count of five alone would not show that the cursor was kept, because fetching everything again and discarding duplicates also ends at five. So the case checks that the detail begins with "sent 0, received 2," and that the cursor has passed the one the first store ended with. This relies on load() resuming from the cursor saved in the signed-in copy, which is probably the reason PairedCache carries one.

The third case is the network return. The computer goes offline, one answer is given here, and the phone adds two at the service. When the monitor reports the network again, the run that follows must leave three answers in the store and three at the service. I keep one own answer in the queue on purpose: I would still have to check whether a return with an empty queue and no notice starts a sync at all, and this test should not rest on that. Waiting for the queue to empty and syncing() to turn false also gives a definite end.

The fourth case is the most delicate. The fault with dropAfterHandling lets the service do its work and then loses the reply, so the service already holds the uploaded answer together with the phone's two, three in all. The client has learned nothing, so its cursor must be where it was, its own answer must still be pending, and its count must be 1. If the cursor moved on a failed run, the phone's answers would be skipped for good, and a check on uploads alone would not notice.

The second sync() in that case then has to repair everything: nothing pending, three answers in the store, still three at the service, and a cursor beyond the starting one. Three at the service shows that sending the same id again does not store it twice, and three in the store shows that the phone's answers arrived. I compare the cursor with the value read at the start and not with a literal, since how the service numbers its events is its own affair.

Nothing in the store or the stand-in service needs to change, because everything the cases read is already available: cursor(), reviewCount() and pendingUploads() on Store, and addEvents and the fault fields on StandIn. The times I give to answers from elsewhere all lie 30 or 60 seconds before clockMs, give or take a step or two, so none of them is ahead of the clock and none should be held. That keeps each case about the merge and the cursor alone.

@@ -19,6 +19,20 @@
     return Server::Review{id, kCards[0], atMs, 3, 1200, device};
   }
 
+  // Answers given on another device, in the form the service takes them: count answers for one
+  // card, the first at firstAtMs and each later one stepMs after the one before, with a fresh
+  // random UUID each.
+  static nlohmann::json answeredElsewhere(int count, const QString& cardID, qint64 firstAtMs, qint64 stepMs = 1,
+                                          const std::string& device = "phone") {
+    nlohmann::json answers = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+      answers.push_back({{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+                         {"card_id", cardID.toStdString()}, {"at_ms", firstAtMs + i * stepMs},
+                         {"rating", 3}, {"duration_ms", 900}, {"device_id", device}});
+    }
+    return answers;
+  }
+
   // Answers waiting in the signed-in copy on disk before the store starts.
   void queueOnDisk(const Server::Credentials& credentials, const QList<Server::Review>& answers) {
     // Only pending is filled. Saving under credentials.deviceID lets a store signed in with those
@@ -91,13 +105,7 @@
 // yet still records a finished sync, and the next run takes the last 5 from the saved cursor.
 TEST_F(SyncTest, RunStopsAfterFourHundredRoundsAndFinishesNormally) {
   service.setPageSize(1);
-  nlohmann::json other = nlohmann::json::array();
-  for (int i = 0; i < 405; ++i) {
-    other.push_back({{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                     {"card_id", kCards[2].toStdString()}, {"at_ms", clockMs - 1000000 + i},
-                     {"rating", 3}, {"duration_ms", 900}, {"device_id", "phone"}});
-  }
-  service.addEvents(kEmail, other);
+  service.addEvents(kEmail, answeredElsewhere(405, kCards[2], clockMs - 1000000));
   auto store = signedInStore();
   // A batch is posted each round even with nothing to send, so the batch count equals the round
   // count.
@@ -133,13 +141,7 @@
   // Page size 2 over 5 events gives pages of 2, 2 and 1, so progress reads 0, 2, 4, 5 and is
   // cleared once the history is in. The events fall 6 to 2 days before now, one a day.
   service.setPageSize(2);
-  nlohmann::json other = nlohmann::json::array();
-  for (int i = 0; i < 5; ++i) {
-    other.push_back({{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                     {"card_id", kCards[1].toStdString()}, {"at_ms", clockMs - 86400000 * (6 - i)},
-                     {"rating", 3}, {"duration_ms", 900}, {"device_id", "phone"}});
-  }
-  service.addEvents(kEmail, other);
+  service.addEvents(kEmail, answeredElsewhere(5, kCards[1], clockMs - 86400000 * 6, 86400000));
   auto store = makeStore();
   std::vector<int> history;
   // Connected before pairing and load so the opening 0 is caught; null values, such as the clear
@@ -166,6 +168,39 @@
   EXPECT_TRUE(lastDetail(QStringLiteral("load.failed")).endsWith(QStringLiteral("studying from the copy on disk")));
 }
 
+TEST_F(SyncTest, AnswersGivenHereAndElsewhereMeetInOneRun) {
+  auto store = signedInStore();
+  EXPECT_TRUE(store->answer(kCards[0], 3, 1));
+  // The phone has answered the same card, so one card gets answers from two devices.
+  service.addEvents(kEmail, answeredElsewhere(2, kCards[0], clockMs - 60000));
+  service.addEvents(kEmail, answeredElsewhere(1, kCards[1], clockMs - 30000, 1, "tablet"));
+  await(store->sync());
+  EXPECT_EQ(store->pendingUploads(), 0);
+  EXPECT_EQ(store->reviewCount(), 4u);
+  EXPECT_EQ(answersAtService(), 4u);
+  EXPECT_EQ(cacheOnDisk()->events.size(), 4);
+  // The answer sent from here comes back among the received ones.
+  EXPECT_TRUE(lastDetail(QStringLiteral("sync.done")).startsWith(QStringLiteral("sent 1, received 4,")));
+}
+
+TEST_F(SyncTest, NextLaunchReceivesOnlyWhatWasAnsweredElsewhereSince) {
+  service.addEvents(kEmail, answeredElsewhere(3, kCards[1], clockMs - 60000));
+  qint64 cursor = 0;
+  {
+    auto first = signedInStore();
+    EXPECT_EQ(first->reviewCount(), 3u);
+    cursor = first->cursor();
+  }
+  service.addEvents(kEmail, answeredElsewhere(2, kCards[2], clockMs - 30000));
+  auto next = makeStore();
+  await(next->load());
+  EXPECT_EQ(next->reviewCount(), 5u);
+  EXPECT_GT(next->cursor(), cursor);
+  EXPECT_TRUE(lastDetail(QStringLiteral("sync.done")).startsWith(QStringLiteral("sent 0, received 2,")))
+      << "the launch goes on from the cursor on disk";
+  EXPECT_EQ(cacheOnDisk()->events.size(), 5);
+}
+
 TEST_F(SyncTest, HeldAnswerStaysQueuedWithTheClockNotice) {
   auto store = signedInStore();
   // Moving the clock two days ahead stamps the answer in the future. It stays pending, the clock
@@ -267,6 +302,18 @@
   EXPECT_EQ(answersAtService(), 2u);
 }
 
+TEST_F(SyncTest, NetworkReturningBringsWhatWasAnsweredElsewhere) {
+  auto store = signedInStore();
+  network.report(false);
+  // Both sides gain answers while this computer is offline; the return settles them together.
+  EXPECT_TRUE(store->answer(kCards[0], 3, 1));
+  service.addEvents(kEmail, answeredElsewhere(2, kCards[1], clockMs - 60000));
+  network.report(true);
+  waitUntil([&] { return !store->syncing() && store->pendingUploads() == 0; });
+  EXPECT_EQ(store->reviewCount(), 3u);
+  EXPECT_EQ(answersAtService(), 3u);
+}
+
 TEST_F(SyncTest, NetworkReturningWithANoticeShownLoadsAgain) {
   pairDirectly();
   service.inject({.method = "GET", .path = "/api/v1/collection", .status = 502, .uses = 1});
@@ -375,6 +422,25 @@
   EXPECT_EQ(answersAtService(), 3u);
 }
 
+TEST_F(SyncTest, LostReplyDoesNotSkipWhatWasAnsweredElsewhere) {
+  auto store = signedInStore();
+  const qint64 cursor = store->cursor();
+  EXPECT_TRUE(store->answer(kCards[0], 3, 1));
+  service.addEvents(kEmail, answeredElsewhere(2, kCards[1], clockMs - 60000));
+  // The service takes the upload, but the reply that carried the phone's answers is lost.
+  service.inject({.method = "POST", .path = "/api/v1/sync", .uses = 1, .dropAfterHandling = true});
+  await(store->sync());
+  EXPECT_EQ(answersAtService(), 3u);
+  EXPECT_EQ(store->cursor(), cursor) << "the cursor does not pass answers that never arrived";
+  EXPECT_EQ(store->pendingUploads(), 1);
+  EXPECT_EQ(store->reviewCount(), 1u);
+  await(store->sync());
+  EXPECT_GT(store->cursor(), cursor);
+  EXPECT_EQ(store->pendingUploads(), 0);
+  EXPECT_EQ(store->reviewCount(), 3u);
+  EXPECT_EQ(answersAtService(), 3u);
+}
+
 TEST_F(SyncTest, StoreGoneMidSyncLosesNothing) {
   {
     auto store = signedInStore();
